Playback goes wrong wherever a tick plays more than one frame, and a pause does not always hold. A loop shorter than the tick's stride sits frozen on its first frame. With pause-at-hit on, the viewer stops at the last hit of a tick instead of the first, and in flight that also leaves never-shown frames in the recording. Flying over frames that already ran keeps their old hits. Past the recording's limit, steering silently does nothing; the flight should end there with a notice. A seek after flying, or after Escape during a loop's jump back, should stay paused, and a remake during that jump should play on.

A tick turns credit into a whole number of frames, `due`, and `tickViewer` then decides in one step where those frames go. At the normal speed `due` is 1, so every frame gets its own decision. At the fastest speed, 240 in `SPEEDS`, a tick is worth 4 frames, and anything that happens between the current frame and `next` is handled only roughly. That is the common cause of the loop problem and the hit problem.

Take the loop first. The present condition jumps back as soon as `next > v.loopTo`, even when the world stands inside the loop with frames still to play. With a loop from 10 to 12 at the fastest speed, frame 10 gives `next` = 14, which is past 12, so the tick seeks to 10. The next tick does the same, and frames 11 and 12 never run. Longer loops lose their tail in the same way: with a loop ending at 100, a tick from 98 gives 102 and jumps, so a hit at 100 is never paused at.

The remedy is to hold a tick that starts inside the loop to `loopTo`, and to jump back only from the last frame or from outside the loop. From frame 10 the loop above then goes to 12, then back to 10, and so on. At one frame a tick nothing changes, because from 99 `next` is 100 and from 100 it is 101, which still jumps. I let the unused frames of the cut tick go instead of carrying them past the jump, since carrying them would take the last frame off the page before it is seen.

A tick that starts before the loop keeps its present treatment. If it still falls short of `loopFrom`, or passes right over `loopTo`, it jumps to `loopFrom`. If it lands inside, it plays on normally. Only ticks that begin inside the loop get the new limit.

Now the pause at a hit. The present code reads `ship.lastHit` after the whole tick has run. From frame 100 with hits in frames 101 and 103, the tick runs to 104, `lastHit` is 103, and the viewer goes back to 103. The hit at 101 is passed without a pause. `v.hitFrames` already keeps the hits in order, so the first one after the tick's starting frame can be looked up there, and the viewer pauses at 101. Pressing play again then reaches 103 as its own pause.

I considered running one frame per call and checking after each, but that would draw every intermediate frame at high speed only to discard most of them. Looking back after the tick costs extra work only when there is a hit. The list of kept hits has a size limit, `MAX_HIT_FRAMES`, so a new hit may be missing from it. In that case `lastHit` remains the fallback, which is what the viewer uses today.

Using the kept hits makes it important that they are true. `recordFrames` forgets hits after `from` only inside the branch where the recording already went past `from`. Suppose a world runs to frame 200 with no recording and a hit at 150, and the user then goes back to 100 and flies. `held` is 0, the branch is skipped, and 150 stays in the list although the steered ship may avoid it. Forgetting the hits whenever frames are about to be recorded fixes this for the pause, and also for anything else that reads the list.

Flying with pause-at-hit has a second defect. The recording is extended to `next` before the frames run, so after a pause at 101 in a tick from 100 it still holds 104 moves. When play goes on, `recordFrames` sees `held` = 104 and `from` = 101 and sets `dropped` to 3, so the viewer tells the user that frames were lost which were never on the page. Cutting the recording at the hit gives `held` = 101, and nothing is reported as dropped. The cut has to come before the hit frame is shown, because `recordingChanged` sends a world that stands past the given frame back to frame 0 and expects the caller to go to the frame it wants.

The recording also has an end. `recordFrames` clamps to `MAX_SEEK_FRAME` and returns at once when `from` is already there, but the tick keeps playing, so the steering has no effect on the ship and nobody is told. In flight I limit the tick to that frame as well. When no recordable frame is left, the flight ends, paused, with a notice. A tick from 999,998 at four frames goes to 1,000,000, and the following one stops the flight. Playing without flying stays unlimited, because a demonstration left running has no reason to stop there. Switching `flying` off means that the play key can still carry on past that frame.

The remaining faults concern `resume`, the flag that means play on once the seek under way is done. `flyViewer` sets it to -1 after its seek even when that seek has already finished. Nothing clears it then, so the next `seekViewer` call sets `playing` to 0, completes in `goOnSeeking`, finds the old flag and sets `playing` to -1 again. The header promises that a seek pauses, and here it does not. Escape during a loop's jump back leaves the same flag behind with the same effect on the next seek.

`remakeViewer` has the opposite fault. If the pattern changes during a loop's jump and the new seek finishes at once, the function restores the saved `playing`, which the jump had set to 0, and clears `resume` because `seeking` is 0. The loop then stops for good. All of these come from treating a request to play on as if it always had a seek to wait for.

I therefore want one helper that either waits on the seek under way or starts playing at once. `flyViewer` and `remakeViewer` use it after their seeks. `seekViewer` clears the flag on entry, so a request left over from before cannot survive a new seek, and Escape clears it too. The remake reads the flag before it calls `seekViewer`, so its own request is not lost. The loop's jump sets `resume` directly and calls `goOnSeeking`, so the clearing in `seekViewer` does not affect it.

One behaviour I leave alone is a hit in the loop's own first frame. The jump reaches that frame by a seek and not by playing, so it plays on from there, as it does now. Pausing there would need `goOnSeeking` to tell a loop's jump from the start of a flight, and that deserves its own decision.

Tests should pin each case by its frames. A loop of 10 to 12 at the fastest speed should show 10, 12, 10. Two hits within one tick should give two pauses, in order, and in flight the recording should be exactly as long as the paused frame, with `dropped` unchanged after playing on. Flying from an earlier frame should leave no kept hit after it before the new frames run. A seek after `flyViewer` on a world without a ship should leave `playing` at 0, as should a seek after Escape in a loop's jump. A remake during a jump should end up playing whether its seek takes one slice or several.

@@ -1,5 +1,7 @@
 // The viewer's controller: its keys, typing a frame number, its pace (a
-// credit of frames per tick) and seeking, a slice a tick for a long way.
+// credit of frames per tick, cut short at a loop's last frame, a hit to pause
+// at or the end of what a recording holds) and seeking, a slice a tick for a
+// long way.
 #include "timeline/Viewer.h"
 
 #include <algorithm>
@@ -52,12 +54,24 @@
         v.droppedAfter = from;
         v.dropped = held - from;
         v.moves.resize(static_cast<size_t>(from));
-        forgetHitsAfter(v, from);
-    }
+    }
+    // Also with no recording there: the frames may have run with the ship standing.
+    forgetHitsAfter(v, from);
     v.moves.resize(static_cast<size_t>(from), static_cast<uint8_t>(world::MOVE_NONE));  // it stood meanwhile
     v.moves.resize(static_cast<size_t>(to), static_cast<uint8_t>(v.steer));
     ++v.recordingVersion;
     recordingChanged(v.timeline, v.moves.data(), static_cast<int64_t>(v.moves.size()), from);
+}
+
+// The recording ends at `frame`: the moves recorded past it, for frames the
+// user never saw, go without a word, and so do the hits of those frames. The
+// caller shows a frame next: the world may be back at frame 0.
+void cutRecording(Viewer& v, int64_t frame) {
+    if (static_cast<int64_t>(v.moves.size()) <= frame) return;
+    v.moves.resize(static_cast<size_t>(frame));
+    forgetHitsAfter(v, frame);
+    ++v.recordingVersion;
+    recordingChanged(v.timeline, v.moves.data(), static_cast<int64_t>(v.moves.size()), frame);
 }
 
 // Frame `frame` on the visible page, with the trail rows of the frames before
@@ -86,9 +100,72 @@
     }
     if (showFrame(v, v.seeking, budget)) {
         v.seeking = 0;
-        if (v.resume) v.playing = -1;  // a loop's jump back: play on
+        if (v.resume) v.playing = -1;  // a loop's jump back, or a flight's start: play on
         v.resume = 0;
     }
+}
+
+// Playing goes on once the seek under way is done: at once when none is.
+void playOnAfterSeek(Viewer& v) {
+    if (v.seeking) {
+        v.resume = -1;
+    } else {
+        v.resume = 0;
+        v.playing = -1;
+    }
+}
+
+// Back to the loop's first frame, playing on once it is there.
+void goBackToLoop(Viewer& v) {
+    v.resume = -1;
+    v.playing = 0;
+    v.seeking = v.loopFrom;
+    goOnSeeking(v);
+}
+
+// The frame a tick plays to, `due` frames on from `frame`: from inside the
+// loop no further than its last frame, and while flying no further than a
+// recording goes. 0: it is the loop's first frame's turn.
+int64_t playTarget(const Viewer& v, int64_t frame, int64_t due) {
+    int64_t next = frame + due;
+    if (v.loopFrom > 0 && v.loopFrom < v.loopTo) {
+        if (frame >= v.loopFrom && frame < v.loopTo) {
+            next = std::min(next, v.loopTo);
+        } else if (next < v.loopFrom || next > v.loopTo) {
+            return 0;
+        }
+    }
+    return v.flying ? std::min(next, MAX_SEEK_FRAME) : next;
+}
+
+// The first hit in the frames just run after `frame`; 0: none. The ship's
+// last one stands in when there was no room to keep them.
+int64_t firstHitAfter(const Viewer& v, int64_t frame) {
+    const int64_t last = v.timeline.world.ship.lastHit;
+    if (last <= frame) return 0;
+    const auto kept = std::upper_bound(v.hitFrames.begin(), v.hitFrames.end(), frame);
+    return kept != v.hitFrames.end() && *kept < last ? *kept : last;
+}
+
+// Plays on to frame `to`, recorded while flying; when asked to pause at hits,
+// it stops at the first one on the way.
+void playTo(Viewer& v, int64_t to) {
+    const int64_t from = v.timeline.frame;
+    if (v.flying) recordFrames(v, from, to);
+    showFrame(v, to);
+    const int64_t hit = v.pauseAtHit ? firstHitAfter(v, from) : 0;
+    if (hit == 0) return;
+    v.playing = 0;
+    if (hit >= to) return;
+    // A hit in a frame the speed ran past: back to it, the flight with it.
+    if (v.flying) cutRecording(v, hit);
+    showFrame(v, hit);
+}
+
+// No frame is left that a recording could hold: the flight ends, paused.
+void endFlight(Viewer& v) {
+    v.flying = v.playing = 0;
+    std::snprintf(v.notice, sizeof v.notice, "the recording is full at frame %" PRId64 ": flying ends", MAX_SEEK_FRAME);
 }
 
 bool stillLooking(void* viewer) {
@@ -206,7 +283,7 @@
     const bool resume = v.resume != 0;
     seekViewer(v, seeking && !v.replay ? seeking : frame);
     v.playing = playing;
-    v.resume = resume && v.seeking ? -1 : 0;
+    if (resume) playOnAfterSeek(v);  // it came in the middle of a loop's jump back
     v.typing = typing;
     v.typed = typed;
     updateLayers(v);
@@ -239,6 +316,7 @@
         // Escape stops a long seek where it has got to; other keys wait for it.
         if (code == screen::KEY_ESCAPE) {
             v.seeking = v.hunting = v.found = 0;
+            v.resume = 0;  // stopped: nothing plays on by itself
             showFrame(v, v.timeline.frame > 0 ? v.timeline.frame : 1);
             updateLayers(v);
         }
@@ -359,22 +437,14 @@
     const int32_t due = v.credit / CREDIT_PER_FRAME;
     v.credit %= CREDIT_PER_FRAME;
     if (due == 0) return;
-    const int64_t next = v.timeline.frame + due;
-    if (v.loopFrom > 0 && v.loopFrom < v.loopTo && (next > v.loopTo || next < v.loopFrom)) {
-        // Back to the loop's first frame, playing on once it is there.
-        v.resume = -1;
-        v.playing = 0;
-        v.seeking = v.loopFrom;
-        goOnSeeking(v);
+    const int64_t frame = v.timeline.frame;
+    const int64_t next = playTarget(v, frame, due);
+    if (next == 0) {
+        goBackToLoop(v);
+    } else if (next > frame) {
+        playTo(v, next);
     } else {
-        const int64_t hitBefore = v.timeline.world.ship.lastHit;
-        if (v.flying) recordFrames(v, v.timeline.frame, next);
-        showFrame(v, next);
-        const int32_t hit = v.timeline.world.ship.lastHit;
-        if (v.pauseAtHit && hit > hitBefore) {
-            v.playing = 0;
-            if (hit < v.timeline.frame) showFrame(v, hit);  // a hit in a frame the speed ran past
-        }
+        endFlight(v);
     }
     updateLayers(v);
 }
@@ -405,8 +475,7 @@
     giveShip(v.timeline);
     v.hitFrames.clear();
     seekViewer(v, frame);
-    v.resume = -1;
-    if (!v.seeking) v.playing = -1;
+    playOnAfterSeek(v);
 }
 
 void replayViewer(Viewer& v, const uint8_t* moves, size_t count, int64_t frame) {
@@ -459,6 +528,7 @@
 void seekViewer(Viewer& v, int64_t frame) {
     v.playing = 0;
     v.typing = 0;
+    v.resume = 0;  // an earlier seek's: this one pauses, unless its caller plays on after it
     v.seeking = frame < 1 ? 1 : frame > MAX_SEEK_FRAME ? MAX_SEEK_FRAME : frame;
     goOnSeeking(v);
     updateLayers(v);
